Several start-up tests pass even when the behaviour they describe is broken. A control check can succeed on a value that nobody reset, the simulator choice is tried in one direction, and the folder count cannot tell direct entries from nested ones. The stale aircraft list is not confirmed to exist before its removal is checked. Switches that turn production mode off, a doubled "Community" at the end of a path and a second run over existing folders also need cover. Please make these tests fail when start-up gets such cases wrong, without loosening any existing check.

The clearest fault is in the test of the run's controls. Its comment says that each control is set away from what `lf_initControls` gives, so that the asserts prove a reset. That holds for `parking_percentage`, which is set to 70 and expected at 30. It does not hold for `MAX_FIT_FL`: the test sets `MAX_FIT.current` to 4 and expects `MAX_FIT_FL.current` to be 2.5, but it never gives `MAX_FIT_FL` a different value first. If that object happened to hold 2.5 already, the check would pass with no derivation at all. Storing 1.0 in it before the call makes the comment true and makes the check depend on the call.

The same test selects "MSFS 2024" and expects `gIsMsfs2020` to be false and `gSimGeneration` to be 2. The test fixture starts those at true and 1, so this direction is a real change. However, code that only ever switches to the newer simulator would also pass. The program restarts runs inside one process and can change simulator version between them, so the way back matters. I therefore select "MSFS 2020" after the first asserts and call `lf_initControls` again. At that point the two globals hold false and 2, and the new asserts want true and 1. I also move `parking_percentage` back to 70 before the second call, because its reset is promised for each new run.

The folder-count test has a similar blind spot. It creates `my/sub` and `my/EHAM.xml` and expects 2, but `sub` is empty. A direct listing gives 2, and a recursive walk also gives 2, so the check cannot separate them. With a file inside `sub`, a recursive walk gives 3 while the direct count stays 2. The declared meaning of `gf_countDirectoryEntries` is the entries of the folder, so 2 remains the right expectation. I also count `sub` itself, once while it is empty and once with its file. The first covers a folder that exists but holds nothing, and the second proves that the nested file is really there.

In the folders test, the stale `ObjectIdList.txt` is written through a temporary `std::ofstream`, whose failure is silent. If the write failed, the later check that the file does not exist would pass for the wrong reason. An `ASSERT_TRUE` on its existence before `lf_createFolders` closes that hole. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because continuing without the file would only produce a meaningless result further down.

That test is also named for every run, yet up to the absence check it describes a single call. A later run finds the folders already present, with files in them. I put a file in `mySimaddonFolder`, write the aircraft list again and call `lf_createFolders` a second time. The call must not throw, the user's file must survive and the list must be gone. This belongs before the block that replaces `errorsFolder` with a plain file, since from there on the call is expected to throw. `lf_createFolders` is declared to provide the folders and to remove the stale list, so keeping other files follows from that contract.

For the install path, the rule is that one trailing component is cut. The forward-slash `MyCommunity` case guards against matching a mere suffix, but that line says nothing about how often the cut is applied. For `D:\MSFS\Community\Community` the correct result is `D:\MSFS\Community`, while an implementation that cuts in a loop would return `D:\MSFS`. I add that input with both separators, and I add the `MyCommunity` case with backslashes so that the whole-component rule is pinned for both spellings. I leave out a path with a trailing separator, because the declaration does not say what should happen to it.

For the command line, the near-miss check covers a suffixed name, a bare word and a single dash, all built on `production`. I add the same three shapes for `no-production`. The off switches must also ignore case, and here `request` alone is a weak witness: it is false both for a recognised off switch and for no switch at all. So for `--No-Production` and `/NO-PRODUCTION` I check `seen` when the switch stands alone, and `request` when it follows `--production`. A parser that missed the capitals would leave `seen` false in the first case and `request` true in the second.

I considered replacing the inputs of the present checks with stricter ones. Keeping them and extending around them is safer, because each still pins a case of its own. In the folder count, the same assertion simply gains a layout that makes it meaningful.

No production code has to change, since the expectations follow from the declared contracts of the functions under test. The one expectation that rests on an inference is the `MAX_FIT_FL` check: `lf_initControls` probably derives the value itself, as setting `MAX_FIT` just before the call implies. Running this test will show whether it does.

@@ -25,6 +25,13 @@
     // A suffixed name, a bare word and a single dash are none of them switches, so nothing is
     // seen.
     EXPECT_FALSE(parse({"--productionx", "production", "-production"}).seen);
+    EXPECT_FALSE(parse({"--no-productionx", "no-production", "-no-production"}).seen);
+    // The "no" switches ignore case too. On its own such a switch shows only in `seen`, as
+    // `request` is false without any switch as well.
+    for (const char* off : {"--No-Production", "/NO-PRODUCTION"}) {
+        EXPECT_TRUE(parse({off}).seen) << off;
+        EXPECT_FALSE(parse({"--production", off}).request) << off;
+    }
     // The program path itself is never a switch.
     EXPECT_FALSE(gf_parseProductionSwitch({"--production"}).seen);
 }
@@ -40,6 +47,11 @@
     // The cut matches the last path component as a whole, not a name suffix, so "MyCommunity"
     // stays.
     EXPECT_EQ(lf_installPathWithoutCommunity("/home/pilot/MyCommunity"), "/home/pilot/MyCommunity");
+    EXPECT_EQ(lf_installPathWithoutCommunity("D:\\MSFS\\MyCommunity"), "D:\\MSFS\\MyCommunity");
+    // One component is cut, not every "Community" at the end.
+    EXPECT_EQ(lf_installPathWithoutCommunity("D:\\MSFS\\Community\\Community"), "D:\\MSFS\\Community");
+    EXPECT_EQ(lf_installPathWithoutCommunity("/home/pilot/MSFS/Community/Community"),
+              "/home/pilot/MSFS/Community");
 }
 
 class StartUp : public apptest::AppTest {};
@@ -48,11 +60,23 @@
     const auto& p = gf_paths();
     std::filesystem::create_directories(p.infoFolder);
     { std::ofstream(p.objectIdListPath) << "4711;DLH4TX;D-AIZZ;DLH;A320;GND;\n"; }
+    // Were the list not there now, its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(p.objectIdListPath));
     lf_createFolders();
     for (const auto& f : {p.outputFolder, p.infoFolder, p.errorsFolder, p.airportsFolder,
                           p.learnedStockFolder, p.learnedSimaddonFolder, p.learnedThirdpartyFolder,
                           p.mySimaddonFolder, p.myThirdpartyFolder, p.myRegcodesFolder})
         EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(p.objectIdListPath));
+    // A later run meets the folders with files in them: the user's file stays, the list of the
+    // run before goes.
+    const auto userFile = p.mySimaddonFolder / "EHAM.xml";
+    { std::ofstream(userFile) << "x"; }
+    { std::ofstream(p.objectIdListPath) << "4712;DLH5AB;D-AIZY;DLH;A320;GND;\n"; }
+    ASSERT_TRUE(std::filesystem::exists(userFile));
+    ASSERT_TRUE(std::filesystem::exists(p.objectIdListPath));
+    EXPECT_NO_THROW(lf_createFolders());
+    EXPECT_TRUE(std::filesystem::exists(userFile));
     EXPECT_FALSE(std::filesystem::exists(p.objectIdListPath));
     // A file where a folder belongs cannot be mended: start-up stops with the system's reason.
     std::filesystem::remove_all(p.errorsFolder);
@@ -66,11 +90,20 @@
     parking_percentage.current = 70;
     SIM_CHOICE.current.set("MSFS 2024");
     MAX_FIT.current = 4;
+    MAX_FIT_FL.current = 1.0f;
     lf_initControls();
     EXPECT_EQ(parking_percentage.current, 30);
     EXPECT_FALSE(gIsMsfs2020);
     EXPECT_EQ(gSimGeneration, 2);
     EXPECT_FLOAT_EQ(MAX_FIT_FL.current, 2.5f);
+    // The next run in this process may be for the other simulator: the choice decides again,
+    // whatever the run before left behind.
+    parking_percentage.current = 70;
+    SIM_CHOICE.current.set("MSFS 2020");
+    lf_initControls();
+    EXPECT_EQ(parking_percentage.current, 30);
+    EXPECT_TRUE(gIsMsfs2020);
+    EXPECT_EQ(gSimGeneration, 1);
 }
 
 TEST_F(StartUp, DirectoryEntriesAreCountedAndAMissingFolderCountsNone) {
@@ -78,7 +111,12 @@
     EXPECT_EQ(gf_countDirectoryEntries(folder() / "nothing"), 0u);
     std::filesystem::create_directories(folder() / "my" / "sub");
     { std::ofstream(folder() / "my" / "EHAM.xml") << ""; }
-    // The subfolder and the file are both counted, so the result is 2.
+    // A folder that exists but is empty counts none either.
+    EXPECT_EQ(gf_countDirectoryEntries(folder() / "my" / "sub"), 0u);
+    { std::ofstream(folder() / "my" / "sub" / "EHRD.xml") << ""; }
+    EXPECT_EQ(gf_countDirectoryEntries(folder() / "my" / "sub"), 1u);
+    // The subfolder and the file beside it are both counted, the file inside the subfolder is
+    // not, so the result is 2.
     EXPECT_EQ(gf_countDirectoryEntries(folder() / "my"), 2u);
 }
 
